GnomeShellSession's eval() misreads some results of scripts that ran successfully. A string with an apostrophe, such as a window title, comes back as no result, as if the script had thrown. A string with double quotes or backslashes comes back with extra backslashes. Such strings should arrive as the script produced them, so that tests can compare them. Plain strings, numbers and empty results must stay as they are.

The answer that eval() reads is wrapped twice. The shell encodes the script's result as JSON, and gdbus then prints that JSON as a string in GVariant's text format. The present pattern treats both layers as plain delimiters: it insists on a single quote after "(true, ", strips an optional double quote at either end, and returns whatever lies between. That only works when neither layer had to escape anything.

GVariant puts a string in single quotes unless the string itself contains one, in which case it switches to double quotes and escapes the double quotes inside. For a script that yields it's, gdbus prints (true, "\"it's\""). The present pattern finds a double quote where it wants a single one, so eval() returns nullopt, which its own comment reserves for a script that throws. For a script that yields say "hi", the answer is (true, '"say \\"hi\\""'), and the present lines return say \\"hi\\" with two backslashes before each quote. With the new lines the results are it's and say "hi".

I undo the layers in the reverse of the order they were applied, outermost first. The pattern accepts either quote and requires the same one at the end through a backreference. Then a backslash before a quote or another backslash is dropped, working from left to right so that a doubled backslash counts as one pair. What remains is JSON, and Qt's parser can decode it. Merely allowing a double quote in the old pattern would rescue the apostrophe but leave the stray backslashes, and a hand-written JSON decoder would repeat what QJsonDocument already does. I put brackets around the text before parsing, because not every Qt version accepts a bare string at the top level of a document.

Only a result that is a JSON string is decoded. A number, boolean, array or object is still returned as its JSON text, so 5 stays 5. An empty answer becomes an empty array when bracketed, holds no string, and still gives an empty string that counts as success. The answer (true, '"false"') still gives false, which probably matters most to callers that poll for plain true or false. GVariant also writes unprintable characters as \u escapes. I leave those in place, since JSON uses the same form and the parser resolves them. Its longer \U form, for unprintable characters beyond four hex digits, has no JSON counterpart and stays undecoded, which I accept for test scripts.

The JSON classes belong to Qt Core, like QRegularExpression, so two includes are enough and the signature of eval() does not change. The comments on the answer format need rewriting, because they describe only the single-quoted form. A test should pin down a string with an apostrophe, one with double quotes, one with a backslash and one with both kinds of quote. Beside those it should check a plain string, a number, a script without a result, and a script that throws, which must still give nullopt.

@@ -12,6 +12,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <chrono>
 #include <cstdio>
@@ -187,17 +189,26 @@
 }
 
 std::optional<std::string> GnomeShellSession::eval(const std::string& script) const {
-  // The answer is (true, '<the result as JSON>'); the scripts here give plain strings.
+  // The answer is (true, '<the result as JSON>') in GVariant's text format. That format changes to
+  // double quotes when the text has a single quote in it: it's arrives as (true, "\"it's\"").
   const auto answer = output("gdbus call --session -d org.gnome.Shell -o /org/gnome/Shell -m org.gnome.Shell.Eval " +
                              shellQuoted(script));
-  // The optional double quotes strip the JSON quoting of a string: (true, '"false"') gives false.
   // A script without a result answers (true, '') and gives an empty string, which still counts as
   // success; a script that throws answers with false and gives none.
-  const QRegularExpression pattern(QStringLiteral("^\\(true, '\"?(.*?)\"?'\\)\\s*$"),
+  const QRegularExpression pattern(QStringLiteral("^\\(true, (['\"])(.*)\\1\\)\\s*$"),
                                    QRegularExpression::DotMatchesEverythingOption);
   const auto match = pattern.match(QString::fromStdString(answer));
   if (!match.hasMatch()) return std::nullopt;
-  return match.captured(1).toStdString();
+  // First GVariant's own escaping is undone, a backslash before a quote or another backslash. Its
+  // \u escapes for unprintable characters are left alone: JSON reads them the same way.
+  const QRegularExpression escaped(QStringLiteral("\\\\(['\"\\\\])"));
+  QString json = match.captured(2);
+  json.replace(escaped, QStringLiteral("\\1"));
+  // Then a JSON string is decoded: "false" gives false. Any other result stays JSON text. The
+  // brackets are there because not every Qt version parses a string outside an array.
+  const auto parsed = QJsonDocument::fromJson("[" + json.toUtf8() + "]").array();
+  if (parsed.size() == 1 && parsed.at(0).isString()) return parsed.at(0).toString().toStdString();
+  return json.toStdString();
 }
 
 std::optional<QRect> GnomeShellSession::frameOf(const std::string& wmClass) const {
